On the information screen a new page always slides in from the right, even when the player presses left, and the page it replaces vanishes at once. Going back therefore looks the same as going forward, and the turn reads as a jump.

Make a page turn follow the button: right brings the next page in from the right, left brings the previous one in from the left. The old page should slide out ahead of the new one, without the two overlapping. The first page should still slide in from the right on opening, with no other page beside it. A turn should still take twelve frames.

The slide is driven by one number. `slide` counts up from the last turn, and the offset is `(12 - w.slide) * 24.0f` while `w.slide` is below 12, then zero. That expression is never negative, so the page can only come from the right. Both button branches in `info_main` set `w.page` and then reset `w.slide` to 0, which means the direction of the turn is lost before drawing starts. The replaced page is lost too, because only the new `w.page` survives and the drawing code has nothing else to show.

Pressing left on page 0 shows the effect. Today `w.page` becomes 3 and `w.slide` becomes 0, so `dx` is 288 and the panel's left edge is drawn at 8 instead of -280. On the next frame `dx` is 264. Page 0 disappears on the very frame of the press, and page 3 appears half way across from the right. Pressing right on page 0 gives exactly the same movement with page 1's texts, so the motion tells the player nothing about which way they went.

I need two more facts per turn: its direction and the page that is leaving. The direction fits in the sign of `slide` if it counts towards zero instead of up from it. A right turn starts it at 12 and a left turn at -12, and each frame moves it one step closer to 0. The offset is then proportional to `slide`, and a page at rest is simply `slide == 0`, so the separate test against 12 goes away.

I considered deriving the leaving page from the sign as well, since it is always the neighbour on the other side. That fails when the screen opens: the first page slides in then too, and the derived neighbour would be the last page sliding out, although nobody was looking at it. So I store the leaving page explicitly in `from`, with -1 meaning that there is none. `info_init` sets it to -1 and starts `slide` at 12, which keeps the entrance from the right.

There is one constraint on storing it. The work lives in the zero area after the module's image, and `mod_work_bind` returns null when that area is too small for the requested size. The area's size is set outside this code, and I would rather not depend on spare room there. Page numbers are tiny, so `page` and `from` can be `s16` and share the four bytes that `page` takes now. `InfoWork` keeps its size, at the price of one cast when the new page number is stored.

The distance has to change once two pages are drawn. The panel is 560 wide, so an offset of 288 would put the new page on top of the old one, and both panels and their texts would overlap. I set the spacing between neighbouring pages to 600, which leaves a gap of 40 between the panels. Over twelve frames that is 50 units per frame instead of 24. The opening slide uses the same spacing, so the first page starts further out but still settles on the twelfth frame.

With that, pressing left on page 0 gives `page` 3, `from` 0 and `slide` -12. The offset is -600, so page 3's panel starts at -880, and page 0 is drawn at -600 + 600 = 0, exactly where it was resting. On the next frame `slide` is -11: page 3 is offset by -550 and page 0 by 50. Twelve frames after the press `slide` is 0, page 3 is in place and page 0 is no longer drawn. A right turn is the mirror image, with offsets 600 and 0 on the first frame.

Drawing two pages calls for a helper that takes the page number and its offset, since the panel and its three texts would otherwise be written out twice. The two button branches also become nearly identical, differing only in the step of 1 or -1, so a small turn function covers both. It adds `PAGES` before taking the remainder, so stepping left from page 0 still wraps to page 3. When both directions are reported on one frame, right still wins. The dots under the panel keep following `page`, so the marker moves as soon as the button is pressed.

A press that arrives while a turn is still running restarts the slide, as it does today. The page that was arriving becomes the leaving one and is drawn from its resting place, so it jumps there first. With auto-repeat this may show if the repeat interval is shorter than twelve frames. Carrying the remaining offset into the next turn would avoid it, but up to three pages could then be on screen at once, which seems too much for a four-page notice screen.

A test should check where the panels and texts are drawn. It should press right and left from page 0 and confirm that the new page comes from the matching side, that the old page starts at offset 0, and that only the new page remains after twelve frames. It should cover the wrap in both directions, and also the opening, where exactly one page panel slides in and its first frame has offset 550.

@@ -1,5 +1,6 @@
 // The information module: the system's notices, a page at a time, over
 // the figures the save data keeps (songs played, boots, notices released).
+// A page slides in the way it is turned, pushing the one before it out.
 //
 // Needs its data file (texts and title card) and the save data. Leaves out
 // the release of notices itself, which the main program does.
@@ -21,11 +22,14 @@
 };
 constexpr int PAGE_TEXTS = 3;
 constexpr int PAGES = 4;
+constexpr int TURN_FRAMES = 12;    // frames a page takes to slide in
+constexpr f32 PAGE_STEP = 600.0f;  // from one page to the next: a panel and a gap
 
 struct InfoWork {
   ModBase base;
-  s32 page;
-  s32 slide; // frames since the page turned
+  s16 page;
+  s16 from;  // the page sliding out, -1 none (the screen just opened)
+  s32 slide; // frames left of the slide: above 0 from the right, below 0 from the left
 };
 InfoWork* g_info;
 
@@ -35,7 +39,17 @@
   if (!g_info) return;
   mod_base_init(&g_info->base, OVL_ROW_INFO, "info");
   g_info->page = 0;
-  g_info->slide = 0;
+  g_info->from = -1;
+  g_info->slide = TURN_FRAMES;
+}
+
+// A page's panel, heading and two lines, `dx` to the right of their place.
+void info_draw_page(const InfoWork& w, int page, f32 dx) {
+  int first = T_FIRST_PAGE + page * PAGE_TEXTS;
+  mod_panel(-280 + dx, -28, 560, 164, {16, 24, 70}, 100);
+  mod_text_at(0 + dx, -10, MOD_FONT_16, {255, 220, 120}, true, mod_text(&w.base, first));
+  mod_text_at(-262 + dx, 40, MOD_FONT_20, {235, 240, 255}, false, mod_text(&w.base, first + 1));
+  mod_text_at(-262 + dx, 76, MOD_FONT_20, {235, 240, 255}, false, mod_text(&w.base, first + 2));
 }
 
 void info_draw(const InfoWork& w) {
@@ -49,32 +63,38 @@
     mod_text_at(x, -106, MOD_FONT_20, {170, 200, 255}, true, labels[i]);
     mod_printf(x, -80, MOD_FONT_16, {255, 255, 255}, true, "%u", values[i]);
   }
-  // The page slides in from the right as it turns.
-  f32 dx = w.slide < 12 ? static_cast<f32>(12 - w.slide) * 24.0f : 0.0f;
-  int first = T_FIRST_PAGE + w.page * PAGE_TEXTS;
-  mod_panel(-280 + dx, -28, 560, 164, {16, 24, 70}, 100);
-  mod_text_at(0 + dx, -10, MOD_FONT_16, {255, 220, 120}, true, mod_text(&w.base, first));
-  mod_text_at(-262 + dx, 40, MOD_FONT_20, {235, 240, 255}, false, mod_text(&w.base, first + 1));
-  mod_text_at(-262 + dx, 76, MOD_FONT_20, {235, 240, 255}, false, mod_text(&w.base, first + 2));
+  // The page slides in from the side it was turned to; the one it replaces
+  // slides out ahead of it, one step further on.
+  f32 dx = PAGE_STEP * static_cast<f32>(w.slide) / static_cast<f32>(TURN_FRAMES);
+  info_draw_page(w, w.page, dx);
+  if (w.slide != 0 && w.from >= 0)
+    info_draw_page(w, w.from, w.slide > 0 ? dx - PAGE_STEP : dx + PAGE_STEP);
   for (int p = 0; p < PAGES; p++)
     mod_disc(-36.0f + 24.0f * static_cast<f32>(p), 158, p == w.page ? 7.0f : 4.0f, MOD_Z_ART,
              p == w.page ? ModColour{255, 220, 120} : ModColour{120, 130, 170});
   mod_guide(mod_text(&w.base, T_GUIDE));
 }
 
+// Turns to the next page (dir 1) or the previous one (dir -1), round the ends.
+void info_turn(InfoWork& w, int dir) {
+  w.from = w.page;
+  w.page = static_cast<s16>((w.page + PAGES + dir) % PAGES);
+  w.slide = dir * TURN_FRAMES;
+}
+
 s32 info_main(s32) {
   if (!g_info) return 1;
   InfoWork& w = *g_info;
   w.base.frame++;
-  w.slide++;
+  if (w.slide > 0)
+    w.slide--;
+  else if (w.slide < 0)
+    w.slide++;
   u32 rep = mod_repeat();
-  if (rep & PAD_RIGHT) {
-    w.page = (w.page + 1) % PAGES;
-    w.slide = 0;
-  } else if (rep & PAD_LEFT) {
-    w.page = (w.page + PAGES - 1) % PAGES;
-    w.slide = 0;
-  }
+  if (rep & PAD_RIGHT)
+    info_turn(w, 1);
+  else if (rep & PAD_LEFT)
+    info_turn(w, -1);
   info_draw(w);
   return mod_decide() || mod_back() ? 1 : 0;
 }
